The step runner behind the restore cases hides mistakes. A misspelt step is skipped without a word, "answer" followed by anything but "yes" counts as no, and any extra word after "type" moves the typing to the start. What the ledger returns for a step is thrown away, so a restore, undo or redo that wrongly reports success or failure still passes. Make the cases fail on a step they do not understand and on a wrong result from the ledger. Also cover refused redo and unrestore, steps with nothing to do, and a no followed by a yes.

The restore cases are small scripts. Each row gives a list of steps, and `restores` splits each step into a verb and its words and runs it through a chain of comparisons. After the last step the test compares the editor's text, the restored lines, `RestoredCount` and the number of questions asked. What happens during the steps is not checked at all, and that is where the weakness lies.

The first problem is that the chain has no final `else`. A verb that matches no branch does nothing, and the loop moves on to the next step. In many rows a misspelling would still show, because the final text would come out differently. In the rows whose point is that a step finds nothing to do, a misspelling of that step gives exactly the expected result.

The row "a new step drops what could be redone" shows this well. Its steps are `restore 3`, `undo`, `restore 4` and `redo`, and it expects line 4 alone to be restored with no question asked. If the last step were written `reod`, the present code would skip it, the text would still hold 北京欢迎您 after 北京欢迎你, and the row would pass without ever calling `Redo`.

The second problem is that the return values of `Restore`, `Unrestore`, `Undo` and `Redo` are dropped. The ledger's contract is that these calls return false when nothing changed, either because there is nothing to do or because the user said no. Five existing rows contain such a step: the redo above, the repeated `restore 4 4`, two restores answered with no, and an undo answered with no. If the ledger returned true for any of them, the rows would not notice.

The words after `type` and `answer` are read too loosely as well. Any further word after `type` moves the caret to the start, so `type at the end` would type at the start. Any word other than `yes` after `answer` means no, so `answer on` is a refusal. Neither form stands in a row today, but a script language that guesses will eventually test something other than what its author wrote.

I want each row to say which ledger steps are meant to have no effect. One way is a further data column, with a list of expected results per row. That would touch every row, including those where all steps succeed, and the reader would have to match positions in two lists. I prefer to mark the step itself with a trailing word, `idle`. A ledger step without the mark must return true, and a step with it must return false.

With that rule the rows where every step succeeds stay as they are and still become stricter. For example, `restore 4` in "edited by hand, the user says yes" now has to return true. Only the five steps that should change nothing need the mark, and there it also documents the row: `redo idle` says what the comment above the row says in prose.

In the runner I take `idle` off the words first and start `changed` at the value the step is expected to give. The ledger branches overwrite it with the real return value, while the hand edits and answers leave it alone, so one check after the chain serves all verbs. The failure message names the step, because the data tag alone does not tell which of several steps went wrong.

For an idle step I also compare the editor's text before and after it. The comparison at the end of the row cannot always do this. In "restored twice is restored once" an `undo` follows the idle step and could cover up a text that was wrong in between. The restored set keeps its check at the end of the row, where it is compared today.

The other verbs are matched against the whole step: `type`, `type at the start`, `clear`, `answer yes` and `answer no`. This also means that `idle` after one of them is an error, which is right, since they have no result to check. `undo` and `redo` must have no words left once the mark is gone, so `undo 4` fails instead of ignoring the number. Whatever matches nothing reaches a `QFAIL` that quotes the step.

Take the two kinds of mistake with their values. With `reod idle` in place of `redo idle`, the verb is `reod`, no branch matches, and the row fails with `unknown step: reod idle`, where the present code passes. With `restore 4 4 idle`, suppose `Restore` returned true for a title that is already restored. Then `changed` and `idle` would both be true, so the check `changed != idle` fails, while the present code discards that result. With the correct false, `changed` is false, `idle` is true and the row goes on to its `undo`.

The stricter runner makes some further cases worth having. A fresh ledger has nothing to undo or redo, so both steps must be idle and leave the kept text. Taking out line 4 when only line 3 is restored must be idle too, and the `undo` after it must take back the restore of 3, which shows that the idle step did not enter the history. A redo and an unrestore answered with no complete the refusals, since the present rows refuse only restores and one undo.

The last new case refuses a restore and then allows the same one. It expects two questions, line 4 restored and the typed 手动 gone, which is the result of the existing yes row plus one refused attempt. It is also the first row to use `answer yes`, as the answer starts out as yes. I rely here on a refusal leaving the ledger untouched, which follows from its promise that false means nothing changed.

The comment above `restores_data` has to describe the steps more exactly, because it now serves as the reference for what a row may contain. The comment that says the extra word makes `type` insert at the start also becomes false, since only the exact phrase does so now. All existing expectations for text, restored lines and questions stay in place, so the rows check everything they checked before and the result of each ledger step as well.

@@ -279,8 +279,12 @@
     }
 }
 
-// Each step is a verb followed by line numbers or a word. `asked` is how often the ledger called
-// its question callback.
+// The steps a row may hold; any other step fails the row:
+//   restore, unrestore (with line numbers), undo, redo: go to the ledger, which must return true;
+//     with `idle` at the end, it must return false and leave the editor's text alone
+//   type, type at the start, clear: the user edits the text by hand
+//   answer yes, answer no: what the user says from then on (yes until told otherwise)
+// `asked` is how often the ledger called its question callback.
 void ReviewModelTest::restores_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QString>("text");
@@ -311,32 +315,50 @@
         << "abcdefgh\r\n北京欢迎你\r\nabcdefgx\r\nabcdefhg\r\nxyz\r\nxyw\r\n"
         << QList<int>{3, 5} << 0;
     // The new restore of 4 clears the undone restore of 3, so the redo that follows does nothing.
-    QTest::newRow("a new step drops what could be redone") << QStringList{"restore 3", "undo", "restore 4", "redo"}
+    QTest::newRow("a new step drops what could be redone") << QStringList{"restore 3", "undo", "restore 4", "redo idle"}
                                                            << "abcdefgh\r\n北京欢迎你\r\n北京欢迎您\r\nxyz\r\nxyw\r\n"
                                                            << QList<int>{4} << 0;
     // One undo is enough to reach the kept text, so neither the repeated restore nor the duplicate
     // in `4 4` added an undo step.
     QTest::newRow("restored twice is restored once")
-        << QStringList{"restore 4", "restore 4 4", "undo"} << kept << QList<int>{} << 0;
+        << QStringList{"restore 4", "restore 4 4 idle", "undo"} << kept << QList<int>{} << 0;
     // The editor's text differs from what the ledger expects, so it asks once. A no leaves the
     // text alone, including the typed 手动.
     QTest::newRow("edited by hand, the user says no")
-        << QStringList{"type", "answer no", "restore 4"} << kept + "手动" << QList<int>{} << 1;
+        << QStringList{"type", "answer no", "restore 4 idle"} << kept + "手动" << QList<int>{} << 1;
     // A yes goes ahead on the ledger's own text, and the text typed by hand is gone.
     QTest::newRow("edited by hand, the user says yes")
         << QStringList{"type", "restore 4"} << "abcdefgh\r\n北京欢迎你\r\n北京欢迎您\r\nxyz\r\nxyw\r\n"
         << QList<int>{4} << 1;
-    // The extra word makes `type` insert at the start. The answer is set before the edit, and only
-    // the restore asks.
+    // Typing at the start changes the first title. The answer is set before the edit, and only the
+    // restore asks.
     QTest::newRow("a title changed by hand, the user says no")
-        << QStringList{"answer no", "type at the start", "restore 4"} << "手动" + kept << QList<int>{} << 1;
+        << QStringList{"answer no", "type at the start", "restore 4 idle"} << "手动" + kept << QList<int>{} << 1;
     // The editor was cleared by hand, so the undo asks first. A yes brings the kept text back and
     // 4 is no longer restored.
     QTest::newRow("emptied by hand, then undone with yes")
         << QStringList{"restore 4", "clear", "undo"} << kept << QList<int>{} << 1;
     // With a no, the undo is refused: the editor stays empty and 4 still counts as restored.
     QTest::newRow("emptied by hand, undo refused")
-        << QStringList{"restore 4", "clear", "answer no", "undo"} << "" << QList<int>{4} << 1;
+        << QStringList{"restore 4", "clear", "answer no", "undo idle"} << "" << QList<int>{4} << 1;
+    // The same for a redo: 4 stays out.
+    QTest::newRow("emptied by hand, redo refused")
+        << QStringList{"restore 4", "undo", "clear", "answer no", "redo idle"} << "" << QList<int>{} << 1;
+    // And for taking a title out again: 4 stays in, and so does the typed text.
+    QTest::newRow("edited by hand, unrestore refused")
+        << QStringList{"restore 4", "type", "answer no", "unrestore 4 idle"}
+        << "abcdefgh\r\n北京欢迎你\r\n北京欢迎您\r\nxyz\r\nxyw\r\n手动"
+        << QList<int>{4} << 1;
+    // A refused restore changes nothing, so the same restore asks again and then goes ahead.
+    QTest::newRow("edited by hand, first no and then yes")
+        << QStringList{"type", "answer no", "restore 4 idle", "answer yes", "restore 4"}
+        << "abcdefgh\r\n北京欢迎你\r\n北京欢迎您\r\nxyz\r\nxyw\r\n"
+        << QList<int>{4} << 2;
+    // A new ledger has no step to take back or to do again.
+    QTest::newRow("nothing to undo or redo") << QStringList{"undo idle", "redo idle"} << kept << QList<int>{} << 0;
+    // 4 is not restored, so taking it out adds no step, and the undo takes back the restore of 3.
+    QTest::newRow("only a restored title is taken out")
+        << QStringList{"restore 3", "unrestore 4 idle", "undo"} << kept << QList<int>{} << 0;
 }
 
 void ReviewModelTest::restores() {
@@ -357,31 +379,33 @@
     for (const QString& step : steps) {
         QStringList words = step.split(u' ');
         const QString verb = words.takeFirst();
-        std::vector<std::uint32_t> removals;
-        // The endsWith test covers both restore and unrestore, which share the line-to-removal
-        // lookup.
-        if (verb.endsWith("restore")) {
+        const bool idle = !words.isEmpty() && words.last() == "idle";
+        if (idle) words.removeLast();
+        const QString textBefore = EditorText(editor);
+        // What the ledger returned. The verbs that do not go to the ledger leave it as expected.
+        bool changed = !idle;
+        if (verb == "restore" || verb == "unrestore") {
+            std::vector<std::uint32_t> removals;
             for (const QString& line : words) removals.push_back(RemovalOfLine(*record, line.toInt()));
+            changed = verb == "restore" ? ledger.Restore(removals) : ledger.Unrestore(removals);
+        } else if (verb == "undo" && words.isEmpty()) {
+            changed = ledger.Undo();
+        } else if (verb == "redo" && words.isEmpty()) {
+            changed = ledger.Redo();
+        } else if (step == "type" || step == "type at the start") {
+            // The verbs from here on are compared as whole steps, so they take no `idle`.
+            editor.moveCursor(step == "type" ? QTextCursor::End : QTextCursor::Start);
+            editor.insertPlainText(QStringLiteral("手动"));
+        } else if (step == "clear") {
+            editor.clear();
+        } else if (step == "answer yes" || step == "answer no") {
+            answer = step == "answer yes";
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
         }
-        if (verb == "restore") {
-            ledger.Restore(removals);
-        } else if (verb == "unrestore") {
-            ledger.Unrestore(removals);
-        } else if (verb == "undo") {
-            ledger.Undo();
-        } else if (verb == "redo") {
-            ledger.Redo();
-        } else if (verb == "type") {
-            // A bare `type` appends at the end; any further word moves the caret to the start
-            // first.
-            editor.moveCursor(words.isEmpty() ? QTextCursor::End : QTextCursor::Start);
-            editor.insertPlainText(QStringLiteral("手动"));
-        } else if (verb == "clear") {
-            editor.clear();
-        } else if (verb == "answer") {
-            // A missing word reads as empty, which counts as no.
-            answer = words.value(0) == "yes";
-        }
+        QVERIFY2(changed != idle, qPrintable(QStringLiteral("wrong result from the ledger for step: %1").arg(step)));
+        // Checked here, since a later step could cover up a change made by this one.
+        if (idle) QCOMPARE(EditorText(editor), textBefore);
     }
     QCOMPARE(EditorText(editor), text);
     QList<int> restoredLines;
